The test of a draft kept after its session ends checks only the text of the next composer opened. It would still pass if opening the wrong conversation, or signing in as someone else, discarded the draft. It should also show that the draft stays for its user and is handed over once.

The test types a text in conversation c1 of workspace w1, lets the session end, then opens a composer for nextWorkspace and nextConversation. Its last check compares reopened.text() with expected. When expected is empty, that check says only that this composer did not receive the draft. It cannot tell whether the draft still waits for its user or was lost along the way.

ComposerDraftKeeper promises more: a text waits until its user opens its conversation again, and take hands it over once. I want both halves checked. Right after the comparison, the keeper's size should be 0 when the draft came back and 1 when it did not. A size alone does not prove that the remaining draft can be recovered, so the cases with an empty expected go on: they close the second composer, sign in with fx.agentEmail, open w1 and c1 again and compare the text. Another data column would only repeat what expected already says, so I derive the count from it.

Take nextWorkspace w1 with nextConversation c2, where expected is empty. Today the test ends once reopened.text() is empty, even if the keeper has dropped the draft. With the new checks the size must be 1, the composer for c1 must then show "Bonjour, votre colis part demain", and the size must fall to 0. When expected is that text, the size must already be 0 and the test stops there, since there is nothing left to recover.

The second composer has to be closed before the sign-in, so that no open composer reacts to the change of user. Signing in again is redundant when the agent is already the current user, but it should be harmless and keeps one path for all the empty cases. The typed text is now needed twice in the test body, so I give it a local name and both uses stay equal. The program itself needs no change.

@@ -84,7 +84,8 @@
         };
         ComposerTextController typed;
         auto bar = composerFor(typed, QStringLiteral("w1"), QStringLiteral("c1"));
-        typed.setText(QStringLiteral("Bonjour, votre colis part demain"));
+        const QString draft = QStringLiteral("Bonjour, votre colis part demain");
+        typed.setText(draft);
 
         const int signIns = fx.requestsTo(QStringLiteral("/auth/v1/token"));
         fx.server->auth().drawNewSecret(true);
@@ -106,6 +107,17 @@
         ComposerTextController reopened;
         auto next = composerFor(reopened, nextWorkspace, nextConversation);
         QCOMPARE(reopened.text(), expected);
+        // Handed over once; a composer it is not meant for leaves it waiting.
+        QCOMPARE(ComposerDraftKeeper::shared().size(), expected.isEmpty() ? 1 : 0);
+        if (!expected.isEmpty()) return;
+
+        // Its user comes back to its conversation after that detour and still finds it.
+        next.reset();
+        await(fx.auth().signInWithPassword(fx.agentEmail, fx.agentPassword));
+        ComposerTextController returned;
+        auto back = composerFor(returned, QStringLiteral("w1"), QStringLiteral("c1"));
+        QCOMPARE(returned.text(), draft);
+        QCOMPARE(ComposerDraftKeeper::shared().size(), 0);
     }
 
     // The steps a subsystem installs belong to the root it ran in: a later root (the next test,
